The UART session tests should cover clients that are connected while runs end. Today they read a single byte after a run, so anything sent after that byte goes unnoticed, although the file promises that a client gets only what the new run sends. Nothing covers a client that stays connected through a kill, one that takes over from another after a kill, what a client sent to a killed run, or what the end of a session does to its client. Please cover these cases and make the one-byte checks notice extra bytes. The existing checks must stay at least as strict.

The comment at the top of the file states the rule under test: bytes belong to the run that wrote them, and after a kill, or in the next session, a client gets only what the new run sends. The word "only" matters, because it promises both that the right byte arrives and that no other byte does. The present checks cover the first half fully and the second half only partly.

The cause is the way the tests read. Each one ends its run with `client->Receive(1)` and compares the result with a vector of one byte. `Receive` returns as soon as it has collected the number of bytes it was asked for, so the returned vector can never hold a second byte. A leftover that comes ahead of the new byte is caught, because it would be the byte returned. A leftover or a duplicate that comes after it is not.

Two example streams show the difference. If the client is sent 7 and nothing else, `Receive(1)` gives {7} and the check passes, as it should. If the client is sent 7 and then 7 again, `Receive(1)` still gives {7} and the check still passes. With a read that carries on until the line goes quiet, the first stream gives {7} and the second gives {7, 7}, so the second one fails and the failure message shows the extra byte.

I therefore want a fixture helper, `ReceiveRun`, that collects what a client gets of one run. It first waits for one byte with the usual generous deadline, then goes on reading until 100 milliseconds have passed in total. The bridge sends queued words at a pace of one a millisecond, so 100 milliseconds leaves room for many further bytes. The first wait stays long, so a slow machine does not make the test fail for lack of the expected byte.

The simpler alternative is to ask for two bytes with `Receive(2)` and expect one back. That would wait the full default deadline of 10 seconds in every passing test, which is far too slow. Another alternative is to end the session and read until the connection closes, but ending the session probably discards whatever is still queued, and that is exactly the evidence I want to see. A short, bounded silence is the better trade.

The silence can only err in one direction. If a machine stalls for longer than 100 milliseconds, a stray byte may be missed and the test passes as it does today. It cannot turn a correct run into a failure, because a correct run sends nothing more. This does rely on the program sending a single byte per run; the comments in the tests speak of the program's byte in the singular, so I take that as settled.

The next gap is the connection itself. The header comment describes a program that ends with no client connected, and the kill is only checked with a client that arrives afterwards. `TPeriphery::Reset` promises that the UART's queues and registers go back to their first values while the bridge and its client stay. A terminal left open while the user kills and restarts the program depends on that promise, so a session test should hold it.

For that case the client connects before the first run and gets 42, the program is killed, `counter` is set to 7, and the same client gets 7 after the next run. Between the two runs the test also asks `HasClient()`, so that a dropped connection is reported where it happens. Without that line it would only show up as a missing byte after the next run.

Then there is the client that takes over. The UART header says that a new connection replaces the previous one, so after a kill a second client should displace the first and receive the new run's byte. `Connect` needs care here: it waits until `HasClient()` is true, which already holds while the first client is attached. Its comment claims that the bridge has taken the new client, and that is not guaranteed in this situation.

I prefer to correct that comment and let the test wait for the first client to be closed. The closing is the visible sign of the handover, and the behaviour deserves a check of its own anyway. Counting accepted connections inside `Connect` would need something the periphery does not offer. With the wait in place, the next run starts only once the bridge has turned to the second client, so the 7 cannot go to the first one.

The opposite direction needs a look at the UART, since the byte a client gets says nothing about what it sent. `TUart::Reset` documents that a byte received for an ended run is not read by the next one. A helper named `Unread` takes the UART's `Lock` and returns the number of words in `ReceiveQueue`. The lock is necessary because the bridge's event loop fills that queue on its own thread, and using `std::lock_guard` directly is a good reason to include `<mutex>`.

The test sends 5 and 6 after the first run has ended and waits until `Unread()` is 2. The wait is essential: the bridge takes input one byte every 10 milliseconds, so killing at once could leave a byte in the socket, to be delivered after the reset. Once both have arrived, the kill must bring the count to 0. The next run then still ends normally and sends its 7. If there is no periphery, `Unread` answers -1, which matches neither expected value.

The end of a session is the last case. `TUart::Kill` closes the port and the connection, so a client should see its peer close after `DeInit`. The test checks this with `WaitClosed` and then starts another session, whose own client must get 7 alone. I leave the port to the system here instead of reusing the previous one: rebinding a port right after a connection on it was closed depends on socket options, and that is a separate question from the one asked.

The existing tests keep their sequence and their expected values of 7 and 42; only the way they read changes, and the new way accepts strictly less than the old one. The comment at the top should also mention the connected clients, because it describes only absent ones. The cost is about a tenth of a second for each run that is read, which I find acceptable for a suite that already starts whole sessions.

@@ -1,10 +1,14 @@
 // The UART bridge across the runs of a debugging session: bytes belong to
 // the run that wrote them. A program ends with no client connected; after a
 // kill, or in the next session, a client gets only what the new run sends.
+// A client may also stay connected through a kill, or another one may take
+// over from it; what it sent to the killed run goes with that run. The end
+// of a session closes its client's connection.
 // A session whose bridge is not on the default port names its port.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "debugger/ModelBridge.h"
 #include "modelQ2/ModelQ2.h"
@@ -36,13 +40,32 @@
     EXPECT_TRUE(uart_test::WaitUntil([&] { return periphery->ListeningPort() != 0; }));
     return periphery->ListeningPort();
   }
-  // A client of the session's bridge, once the bridge has taken it.
+  // A client of the session's bridge, once the bridge has a client: this one,
+  // unless an earlier one is still connected (that one's closing then tells
+  // that the bridge has turned to this one).
   std::unique_ptr<uart_test::Client> Connect() {
     auto client = std::make_unique<uart_test::Client>(Port());
     EXPECT_TRUE(client->connected());
     EXPECT_TRUE(uart_test::WaitUntil([&] { return Periphery()->HasClient(); }));
     return client;
   }
+  // All that the client gets of one run: the first byte, waited for as long
+  // as any, and whatever follows it within many of the transmitter's periods
+  // (one byte a millisecond).
+  std::vector<uint8_t> ReceiveRun(uart_test::Client& client) {
+    std::vector<uint8_t> bytes = client.Receive(1);
+    const std::vector<uint8_t> more = client.Receive(64, std::chrono::milliseconds(100));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+  }
+  // How many bytes from clients wait in the UART for the program to read
+  // them; -1 without a UART.
+  int64_t Unread() {
+    TPeriphery* periphery = Periphery();
+    if (periphery == nullptr || periphery->Uart == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(periphery->Uart->Lock);
+    return periphery->Uart->ReceiveQueue.Count();
+  }
   std::string port;  // keeps the periphery argument's text alive
 };
 
@@ -53,7 +76,48 @@
   ASSERT_TRUE(PlSet("counter", "7"));
   auto client = Connect();
   EXPECT_EQ(Request(1), (Stop{"", 0, false}));
-  EXPECT_EQ(client->Receive(1), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{7}));
+}
+
+// A kill resets the UART, not the bridge: the connection outlives it.
+TEST_F(UartSession, AClientThatStaysThroughAKillGetsTheByteOfEachRun) {
+  ASSERT_TRUE(StartSending());
+  auto client = Connect();
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{42}));
+  Console("k");
+  EXPECT_TRUE(Periphery()->HasClient());
+  ASSERT_TRUE(PlSet("counter", "7"));
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{7}));
+}
+
+TEST_F(UartSession, AClientThatTakesOverAfterAKillGetsTheNewRun) {
+  ASSERT_TRUE(StartSending());
+  auto first = Connect();
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*first), (std::vector<uint8_t>{42}));
+  Console("k");
+  ASSERT_TRUE(PlSet("counter", "7"));
+  auto second = Connect();
+  EXPECT_TRUE(first->WaitClosed());  // the bridge has turned to the second
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*second), (std::vector<uint8_t>{7}));
+}
+
+TEST_F(UartSession, WhatAClientSentToAKilledRunIsGone) {
+  ASSERT_TRUE(StartSending());
+  auto client = Connect();
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  ASSERT_TRUE(client->Send({5, 6}));
+  // Both are in the UART before the kill: none is still on its way.
+  ASSERT_TRUE(uart_test::WaitUntil([&] { return Unread() == 2; }));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{42}));
+  Console("k");
+  EXPECT_EQ(Unread(), 0);
+  ASSERT_TRUE(PlSet("counter", "7"));
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(UartSession, ANewSessionOnTheSamePortStartsWithNothingPending) {
@@ -69,7 +133,21 @@
   ASSERT_TRUE(PlSet("counter", "7"));
   auto client = Connect();
   EXPECT_EQ(Request(1), (Stop{"", 0, false}));
-  EXPECT_EQ(client->Receive(1), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{7}));
+}
+
+TEST_F(UartSession, TheEndOfASessionClosesItsClient) {
+  ASSERT_TRUE(StartSending());
+  auto client = Connect();
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{42}));
+  DeInit();
+  EXPECT_TRUE(client->WaitClosed());
+  ASSERT_TRUE(Init(path.c_str()));
+  ASSERT_TRUE(PlSet("counter", "7"));
+  auto next = Connect();
+  EXPECT_EQ(Request(1), (Stop{"", 0, false}));
+  EXPECT_EQ(ReceiveRun(*next), (std::vector<uint8_t>{7}));
 }
 
 std::string BridgedLine(uint16_t port) {
@@ -98,7 +176,7 @@
   EXPECT_NE(started.find(BridgedLine(listening)), std::string::npos) << started;
   auto client = Connect();
   EXPECT_EQ(Request(1), (Stop{"", 0, false}));
-  EXPECT_EQ(client->Receive(1), (std::vector<uint8_t>{42}));
+  EXPECT_EQ(ReceiveRun(*client), (std::vector<uint8_t>{42}));
   DeInit();  // the bridge's threads have ended: any report of theirs is written
   EXPECT_EQ(out.Take().find("UART bridge"), std::string::npos);
 }
